The one-copy child program misreads its standard input when a line does not arrive in one piece. The input is read at most 64 bytes at a time, and whatever a read brings is treated as complete lines. A long "add NAME" therefore adds a chapter with a shortened name, and a command cut in two by a read is lost. Each line should be run once and whole, however it is split across reads. When the input ends, a last line without a line break should still be run, and then the program should end as "exit" ends it.

The handler connected to the `activated` signal of `input` calls `::read` once with a 64-byte `buffer`, splits the result at `'\n'`, and loops over all the parts as if each were a complete line. Nothing is kept from one activation to the next. This is correct only when every read happens to stop exactly after a line break, or at least after the last character of a command.

The cause is that a pipe carries bytes, not lines. A read may stop in the middle of a line because the buffer is full, or because the parent process has so far written only a part of it. `split` cannot express that difference: the last element of its list is either the empty text after a final line break or the start of an unfinished line, and the loop treats both in the same way.

Take "add " followed by a name of 80 ASCII letters and a line break, which makes 85 bytes. Under the present lines, the first read brings "add " and 60 letters, and that part goes through the loop as a complete command, so the chapter gets a name that is 20 letters short. The next read brings the remaining 20 letters and the line break, which probably match no command. The test would most likely still get its "added", so the wrong name would surface only later, as a puzzling failure elsewhere. Under the new lines, the first 64 bytes are held, the second read completes the line, and the loop gets the full name once.

A short command can be lost too. Suppose the parent writes "add " with a 57-letter name and a line break, which is 62 bytes, and then "exit" with its line break. The first read ends with "ex" and the second brings "it" and the line break. Today neither half equals "exit", so the program keeps running until its input is closed, and a parent that waits for it to finish would wait in vain. With the new lines, the first read yields only the "add" line, "ex" stays in the buffer, and the second read turns it into "exit".

A larger buffer would be the smallest change, but it only moves the limit for long lines and does nothing for a line written in two pieces. Reading in a loop until a line break arrives would block the event loop inside the handler, and this program exists to run the real event loop. Keeping the unfinished bytes between activations solves both cases, and the size of `buffer` stops mattering, so I leave it at 64.

I put that state in a small class, `InputLines`, in an unnamed namespace before `main`. `Add` appends what a read brought, `Take` hands out the first complete line without its line break, and `End` records that the input is over. The object is declared before the notifier, so it outlives the connection whose handler refers to it. It holds bytes rather than a `QString`, because a read may also stop inside a multi-byte UTF-8 character of a chapter name, and decoding half of one would damage the name.

The end of the input needs care. Today a `read` that returns 0 or less becomes the single line "exit", and the header comment does not mention it. I keep that meaning, but an unterminated last line must now be completed first, since it has been waiting for its line break. `End` therefore adds a line break if the held bytes lack one, and then appends "exit" as a line of its own. An input of "launch" without a line break, followed by the end, gives "launch" and then "exit", the same order as today. Because both go through the same loop, the `fw::QuitRequested()` check still comes before each of them.

`Take` removes the line from the held bytes before the loop body runs it. If a command ever runs a nested event loop and the notifier fires again inside it, the inner handler continues with the next line and cannot run the same one a second time. The line is copied into the variable `line` of the handler, so the outer call keeps its own text whatever the inner one does to the buffer.

One difference is visible to a parent process. A command written without a line break, while the pipe stays open, is now held until the line break or the end of the input comes, whereas today it is run as soon as it is read. The header comment already speaks of lines, so tests probably write the line break, but this still has to be checked in the tests that start this program. I state the rule in the header comment, together with what the end of the input does, so that the next test author does not have to find it out.

A test should pin down three things: an "add" line longer than 64 bytes gives exactly one "added" and a chapter with the full name, a command written in two pieces is run once, and a last command without a line break is run before the program ends. The first should use a name that the chapter field accepts at that length, which has to be checked against any limit of the field. Including a non-ASCII letter across the 64-byte boundary would cover the decoding as well.

@@ -6,7 +6,9 @@
 // on its standard input: "launch" presses the splash window's "Launch Program"
 // (then prints "launched"); "add NAME" adds the chapter NAME on the table
 // of contents, as the user does (then prints "added"); "exit" ends the
-// program as Exit does. When
+// program as Exit does, and so does the end of the input. A line is run once
+// its line break has come, in however many pieces it was written; the end of
+// the input completes a last line that has none. When
 // the program ends, prints each message box shown as "message: " and its
 // text (line breaks as "|"), and ends with the program's status.
 #include "tests/support/quit_door.h"
@@ -21,10 +23,47 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The lines of the standard input, put together from what each read brings:
+// a read may stop anywhere in a line, whose rest then comes with a later one,
+// and may bring several lines at once.
+class InputLines {
+public:
+    void Add(const char* bytes, qsizetype count) { received_.append(bytes, count); }
+
+    // The input has ended: what came after its last line break is a line too,
+    // and the end itself stands for "exit".
+    void End()
+    {
+        if (!received_.isEmpty() && !received_.endsWith('\n'))
+            received_.append('\n');
+        received_.append("exit\n");
+    }
+
+    // True, with the next line (without its line break) in `line` and no
+    // longer held here; false, `line` untouched, while no line is complete.
+    bool Take(QByteArray& line)
+    {
+        const qsizetype end = received_.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = received_.left(end);
+        received_.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    QByteArray received_; // bytes, as a read may stop within a UTF-8 character
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,12 +87,17 @@
         std::printf("running\n");
         std::fflush(stdout);
     });
+    InputLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &lines] {
         char buffer[64];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        const QList<QByteArray> lines = read > 0 ? QByteArray(buffer, int(read)).split('\n') : QList<QByteArray>{"exit"};
-        for (const QByteArray& line : lines) {
+        if (read > 0)
+            lines.Add(buffer, read);
+        else
+            lines.End();
+        QByteArray line;
+        while (lines.Take(line)) {
             // Once the program is ending (a refused bank ends it), a line that
             // came before its end is taken is no user's act: it is not run.
             if (fw::QuitRequested()) {
